The tests for files that are not images, and for images behind a copier's header, are hard to read. Nearly every fixture write and result read repeats the same path wrapping, and the sentence the command line prints about a non-image is spelled out in two tests. The per-file loop of the longest test also contains a second loop over the writing commands. Please simplify this, so that the wording of that message stands in one place and each test shows mainly what it checks. The same commands must still run, and no check may become weaker.

The checks here are sound, but the scaffolding around them takes up most of the text. A typical fixture line is WriteFile(PathOf(QStringLiteral("plain/game.smc")), Image), where only the name and the bytes matter. Results are read the same way, with ReadFile around PathOf around QStringLiteral. When a comparison has such a call on one side and Headered(replaced) on the other, the point of the check sits at the far end of a long line.

The cause is that the fixture offers only PathOf, which turns a name into a path. Each test then has to combine it with the free functions WriteFile and ReadFile and with QFileInfo::exists. These combinations belong in the fixture, which owns the folder. I give it Write, Read and Exists, all taking a plain name relative to that folder. These are the same bare names that Args passes to the command, so the line that creates edit.bin and the line that uses it now look alike.

The three helpers take const char* and convert with QString::fromLatin1, because nearly every name here is a literal in ASCII. Taking a QString would keep QStringLiteral at every call and save only half of the noise. A pair of overloads would serve the few names that are composed at run time, but that is too little use to justify them. PathOf therefore stays for composed names and for calls that need a path, such as QFile::remove on out.smc.

I avoid naming the members WriteFile and ReadFile. A member with such a name would hide the qttest function inside the class and inside the test bodies derived from it, and any remaining direct call with a full path would then no longer compile. Write and Read are short and hide nothing that the tests use.

The second repetition is the message. The test over the different files builds a prefix, "rom.smc does not look like a Brimholt image: ", and puts "brimholt-archive: warning: " in front of it twice and "brimholt-archive: " once. The test without header detection spells out both forms again for game.smc. If the program's wording changed, both tests would have to be corrected by hand. I put the sentence into NoImage and derive WarningStart and RefusalStart from it, so the difference between a warning and a refusal is visible in two neighbouring functions.

Take the case called "the end past the file", whose reason is "the archives end at 0xB0000, past the end of the file (0x38000)". Today the expected warning is "brimholt-archive: warning: " plus the prefix, the reason and a line break. With WarningStart("rom.smc") the expected text is "brimholt-archive: warning: rom.smc does not look like a Brimholt image: the archives end at 0xB0000, past the end of the file (0x38000)" and the line break, which is the same string. The refusal is that text without "warning: ", again as before.

The random file needs more care, because its reason is taken from what list printed. At present section(prefix, 1) returns everything behind the first occurrence of the prefix, and chopped(1) drops the line break. With the whole start of the warning at hand, mid(warning.size()) is more direct. Since the preceding ASSERT_TRUE has established that the output begins with that start, both ways leave the same remainder.

That assertion has to stay in front of the cut. mid() counts characters and does not look at them, so on an unexpected message it would return some arbitrary tail, or nothing at all if the message is short. chopped(1) requires at least one character, so the empty case must not be reached. The comment there explains this in terms of section(), which would no longer be true, so I reword it for mid().

The third awkward spot is the inner loop over replace, pack and import. It sits inside the loop over the files, behind the checks of list and info, and has its own five expectations. I move it into the fixture as ExpectWritersRefuse, which takes the bytes of rom.smc and the reason. The outer loop then ends with a single call that states the rule. The comments about archive 99999, missing.png and the pack in place explain why those arguments were chosen, so they go along with the loop.

Moving checks into a function can lose information when one fails, so I looked at that. The SCOPED_TRACE with the case's name is still active while the function runs, and a failure is therefore still attributed to its case. The function uses only EXPECT macros, so there is no fatal failure that would end the helper and let the caller continue unnoticed. The joined command line is still printed with a wrong status.

ExpectWritersRefuse relies on edit.bin and folder being in the test's directory, since its arguments name them. The test creates both before its loop. I say so in the comment, because a later caller could otherwise get a refusal about a missing file and look for the fault in the wrong place. I do not create them inside the function, as the plausible cases use edit.bin too.

The comparisons of written files keep their values. For the replaced image, the left side is today the content of headered/game.smc.out and the right side is Headered(replaced), with replaced read from plain/game.smc.out. With Read("headered/game.smc.out") the same two byte vectors are compared. The ASSERT_NE checks against Image also stay, because without them two commands that did nothing would agree with each other. ReadFile returns an empty vector for a file it cannot read, and Read passes that through, so a missing mended.smc still fails against Image.

One check becomes slightly stricter. Without header detection, the refusal of replace is compared today only up to "does not look like", while the warning of info is compared up to the colon behind "image". RefusalStart("game.smc") makes the refusal reach equally far. The program words refusals this way for rom.smc, where the complete text is compared, so I expect the longer start to hold here as well. The contains() check in the plausible branch keeps its short text, because a longer one would make an EXPECT_FALSE weaker.

No new test is needed, since the behaviour of the program is not in question. What has to be confirmed is that all tests still pass, including the one that runs Flips when the FLIPS variable is set, because its fixture writes and its final comparison use the new helpers too. That test is skipped without the variable, so it should be run once with it. Breaking one word in NoImage for a moment should make both tests that expect the message fail, which would show that they depend on the shared sentence.

@@ -65,7 +65,42 @@
   std::vector<uint8_t> Header = WithCopierHeader({}, 0x40, true);  // 512 bytes counting up
 
   QString PathOf(const QString& Name) const { return Dir.filePath(Name); }
+  // The files of the folder, by the same bare names that the command is given.
+  void Write(const char* Name, const std::vector<uint8_t>& Content) const {
+    WriteFile(PathOf(QString::fromLatin1(Name)), Content);
+  }
+  std::vector<uint8_t> Read(const char* Name) const { return ReadFile(PathOf(QString::fromLatin1(Name))); }
+  bool Exists(const char* Name) const { return QFileInfo::exists(PathOf(QString::fromLatin1(Name))); }
   TRun Run(const QStringList& Arguments) { return clitest::RunProgram(Arguments, Dir.path()); }
+
+  // What is said of a file that is not an image of the game, up to the reason: commands that only
+  // read the file warn, those that would write an image refuse.
+  static QString NoImage(const char* Name) {
+    return QStringLiteral("%1 does not look like a Brimholt image: ").arg(QLatin1String(Name));
+  }
+  static QString WarningStart(const char* Name) {
+    return QStringLiteral("brimholt-archive: warning: ") + NoImage(Name);
+  }
+  static QString RefusalStart(const char* Name) { return QStringLiteral("brimholt-archive: ") + NoImage(Name); }
+
+  // Holds the writers to refusing rom.smc, whose bytes are File, for Reason and to writing nothing.
+  // Archive 99999 and missing.png don't exist, yet the refusal is the same for all three writers,
+  // so the image is judged before the other arguments. The pack works in place, which is why
+  // rom.smc itself is compared afterwards. The test has to put edit.bin and folder in place.
+  void ExpectWritersRefuse(const std::vector<uint8_t>& File, const QString& Reason) {
+    const QString refusal = RefusalStart("rom.smc") + Reason + u'\n';
+    for (const QStringList& writer : {Args({"replace", "rom.smc", "99999", "edit.bin", "-o", "out.smc"}),
+                                      Args({"pack", "rom.smc", "folder", "--in-place", "--patch", "out.bps"}),
+                                      Args({"import", "rom.smc", "99999", "missing.png", "-o", "out.smc"})}) {
+      const TRun run = Run(writer);
+      EXPECT_EQ(run.Status, 1) << writer.join(u' ').toStdString();
+      EXPECT_EQ(run.Err, refusal);
+      EXPECT_FALSE(Exists("out.smc"));
+      EXPECT_FALSE(Exists("out.bps"));
+      EXPECT_EQ(Read("rom.smc"), File);
+    }
+  }
+
   std::vector<uint8_t> Headered(const std::vector<uint8_t>& Bytes) const {
     std::vector<uint8_t> file = Header;
     file.insert(file.end(), Bytes.begin(), Bytes.end());
@@ -106,14 +141,14 @@
       {"the end past the file", withWord(3, 0x80000), "the archives end at 0xB0000, past the end of the file (0x38000)",
        ""},
   };
-  WriteFile(PathOf(QStringLiteral("edit.bin")), Text("edit"));
+  Write("edit.bin", Text("edit"));
   QDir(Dir.path()).mkdir(QStringLiteral("folder"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The replace of a plausible case may leave an out.smc behind, which would fail the check of a
     // later case that nothing was written.
     QFile::remove(PathOf(QStringLiteral("out.smc")));
-    WriteFile(PathOf(QStringLiteral("rom.smc")), c.File);
+    Write("rom.smc", c.File);
     const TRun list = Run(Args({"list", "rom.smc"}));
     const TRun info = Run(Args({"info", "rom.smc"}));
     const TRun find = Run(Args({"find", "rom.smc", "hero"}));
@@ -137,34 +172,20 @@
       EXPECT_FALSE(replace.Err.contains(QStringLiteral("does not look like"))) << replace.Err.toStdString();
       continue;
     }
-    const QString prefix = QStringLiteral("rom.smc does not look like a Brimholt image: ");
-    // This has to hold before the reason is cut out below: without the prefix, section() would
-    // return an empty string, and chopped(1) needs at least one character.
-    ASSERT_TRUE(list.Err.startsWith(QStringLiteral("brimholt-archive: warning: ") + prefix)) << list.Err.toStdString();
+    const QString warning = WarningStart("rom.smc");
+    // This has to hold before the reason is cut out below: mid() goes by the length alone, and
+    // chopped(1) needs at least one character.
+    ASSERT_TRUE(list.Err.startsWith(warning)) << list.Err.toStdString();
     // For the random file the reason is taken from what list printed, without its line break. From
     // there on info and the writers are held to that same text.
-    const QString reason = *c.Reason ? QString::fromLatin1(c.Reason) : list.Err.section(prefix, 1).chopped(1);
-    EXPECT_EQ(list.Err, QStringLiteral("brimholt-archive: warning: ") + prefix + reason + u'\n');
+    const QString reason = *c.Reason ? QString::fromLatin1(c.Reason) : list.Err.mid(warning.size()).chopped(1);
+    EXPECT_EQ(list.Err, warning + reason + u'\n');
     EXPECT_EQ(info.Err, list.Err);
     // The directory line stands directly behind the size, so none of the refused files is reported
     // as having a header.
     EXPECT_TRUE(info.Out.contains(size + QStringLiteral("Directory: not plausible (%1)\nArchives: ").arg(reason)))
         << info.Out.toStdString();
-    // Refused before the archive number is looked at, and nothing is written.
-    const QString refusal = QStringLiteral("brimholt-archive: ") + prefix + reason + u'\n';
-    // Archive 99999 and missing.png don't exist, yet the refusal is the same for all three
-    // writers, so the image is judged before the other arguments. The pack works in place, which
-    // is why rom.smc itself is compared afterwards.
-    for (const QStringList& writer : {Args({"replace", "rom.smc", "99999", "edit.bin", "-o", "out.smc"}),
-                                      Args({"pack", "rom.smc", "folder", "--in-place", "--patch", "out.bps"}),
-                                      Args({"import", "rom.smc", "99999", "missing.png", "-o", "out.smc"})}) {
-      const TRun run = Run(writer);
-      EXPECT_EQ(run.Status, 1) << writer.join(u' ').toStdString();
-      EXPECT_EQ(run.Err, refusal);
-      EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("out.smc"))));
-      EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("out.bps"))));
-      EXPECT_EQ(ReadFile(PathOf(QStringLiteral("rom.smc"))), c.File);
-    }
+    ExpectWritersRefuse(c.File, reason);
   }
 }
 
@@ -179,7 +200,7 @@
       {Text("text"), 0, "the file ends at 0x4, before the directory at 0x30000"},
   };
   for (const auto& c : cases) {
-    WriteFile(PathOf(QStringLiteral("rom.smc")), c.File);
+    Write("rom.smc", c.File);
     const TRun run = Run(Args({"info", "--json", "rom.smc"}));
     ASSERT_EQ(run.Status, 0);
     const QJsonObject root = QJsonDocument::fromJson(run.Out.toUtf8()).object();
@@ -201,9 +222,9 @@
   // same on both sides and can be compared.
   QDir(Dir.path()).mkpath(QStringLiteral("plain"));
   QDir(Dir.path()).mkpath(QStringLiteral("headered"));
-  WriteFile(PathOf(QStringLiteral("plain/game.smc")), Image);
-  WriteFile(PathOf(QStringLiteral("headered/game.smc")), Headered(Image));
-  WriteFile(PathOf(QStringLiteral("edit.bin")), Text("a longer edit of archive one, to move those behind it"));
+  Write("plain/game.smc", Image);
+  Write("headered/game.smc", Headered(Image));
+  Write("edit.bin", Text("a longer edit of archive one, to move those behind it"));
 
   for (const char* command : {"list", "diff"}) {
     SCOPED_TRACE(command);
@@ -253,28 +274,28 @@
     ASSERT_EQ(pack.Status, 0) << pack.Err.toStdString();
     EXPECT_EQ(pack.Err, QString());  // the manifest's CRC is the image's, header or not
   }
-  const std::vector<uint8_t> replaced = ReadFile(PathOf(QStringLiteral("plain/game.smc.out")));
+  const std::vector<uint8_t> replaced = Read("plain/game.smc.out");
   // Without this, and the same check on the packed image, commands that changed nothing would pass
   // the comparisons.
   ASSERT_NE(replaced, Image);
-  EXPECT_EQ(ReadFile(PathOf(QStringLiteral("headered/game.smc.out"))), Headered(replaced));
-  const std::vector<uint8_t> packed = ReadFile(PathOf(QStringLiteral("plain/game.smc")));
+  EXPECT_EQ(Read("headered/game.smc.out"), Headered(replaced));
+  const std::vector<uint8_t> packed = Read("plain/game.smc");
   ASSERT_NE(packed, Image);
-  EXPECT_EQ(ReadFile(PathOf(QStringLiteral("headered/game.smc"))), Headered(packed));
+  EXPECT_EQ(Read("headered/game.smc"), Headered(packed));
 
   // The patch of the headered file is one between the images without it.
-  const std::vector<uint8_t> patch = ReadFile(PathOf(QStringLiteral("headered/game.smc.bps")));
-  EXPECT_EQ(patch, ReadFile(PathOf(QStringLiteral("plain/game.smc.bps"))));
+  const std::vector<uint8_t> patch = Read("headered/game.smc.bps");
+  EXPECT_EQ(patch, Read("plain/game.smc.bps"));
   // Image has no header, so a patch that counted offsets from the start of the headered file would
   // not give the replaced image here.
   EXPECT_EQ(ApplyBpsPatch(patch, Image).Bytes, replaced);
   // And such a patch applies behind the header of a file, which stays.
-  WriteFile(PathOf(QStringLiteral("fresh.smc")), Headered(Image));
+  Write("fresh.smc", Headered(Image));
   // A fresh copy is needed because headered/game.smc was packed in place above and is no longer
   // what the patch was made from.
   const TRun apply = Run(Args({"apply", "fresh.smc", "plain/game.smc.bps", "-o", "applied.smc"}));
   ASSERT_EQ(apply.Status, 0) << apply.Err.toStdString();
-  EXPECT_EQ(ReadFile(PathOf(QStringLiteral("applied.smc"))), Headered(replaced));
+  EXPECT_EQ(Read("applied.smc"), Headered(replaced));
 }
 
 // A patch may be what makes a file an image: apply neither warns nor refuses.
@@ -283,12 +304,12 @@
   // Byte 12 is word 3 of the directory. The commands list and info warn about an image with this
   // same end, so the empty error output below is particular to apply.
   PutBE32(broken, DirectoryBase + 12, 0x80000);  // the end far past the file
-  WriteFile(PathOf(QStringLiteral("broken.smc")), broken);
-  WriteFile(PathOf(QStringLiteral("mend.bps")), CreateBpsPatch(broken, Image));
+  Write("broken.smc", broken);
+  Write("mend.bps", CreateBpsPatch(broken, Image));
   const TRun run = Run(Args({"apply", "broken.smc", "mend.bps", "-o", "mended.smc"}));
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, QString());
-  EXPECT_EQ(ReadFile(PathOf(QStringLiteral("mended.smc"))), Image);
+  EXPECT_EQ(Read("mended.smc"), Image);
 }
 
 // The patch checked with the patcher most hackers use, when FLIPS names it
@@ -297,9 +318,9 @@
   const char* flips = std::getenv("FLIPS");
   // An unset and an empty variable both skip the test; GTEST_SKIP returns from it at once.
   if (!flips || !*flips) GTEST_SKIP() << "FLIPS names no Flips command line; the project's BPS applier checks the patch";
-  WriteFile(PathOf(QStringLiteral("game.smc")), Headered(Image));
-  WriteFile(PathOf(QStringLiteral("plain.smc")), Image);
-  WriteFile(PathOf(QStringLiteral("edit.bin")), Text("an edit"));
+  Write("game.smc", Headered(Image));
+  Write("plain.smc", Image);
+  Write("edit.bin", Text("an edit"));
   ASSERT_EQ(Run(Args({"replace", "game.smc", "2", "edit.bin", "-o", "out.smc", "--patch", "game.bps"})).Status, 0);
   QProcess process;
   process.setWorkingDirectory(Dir.path());
@@ -308,27 +329,27 @@
   // code means something only once it has finished.
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
-  const std::vector<uint8_t> out = ReadFile(PathOf(QStringLiteral("out.smc")));
+  const std::vector<uint8_t> out = Read("out.smc");
   // Flips was given the image without a header, so the 512 header bytes of out.smc are left out
   // before the two are compared.
-  EXPECT_EQ(ReadFile(PathOf(QStringLiteral("flipped.smc"))), std::vector<uint8_t>(out.begin() + 512, out.end()));
+  EXPECT_EQ(Read("flipped.smc"), std::vector<uint8_t>(out.begin() + 512, out.end()));
 }
 
 TEST_F(ImageCheckTest, WithoutHeaderDetectionTheFileIsReadAsItIs) {
   // The same kind of file passes as an image when the header is detected. Read as it is,
   // everything lies 512 bytes further on, so the bytes at 0x30000 of the file are those at 0x2FE00
   // of the image, ahead of its directory.
-  WriteFile(PathOf(QStringLiteral("game.smc")), WithCopierHeader(Image));
+  Write("game.smc", WithCopierHeader(Image));
   const TRun info = Run(Args({"info", "game.smc", "--no-header-detection"}));
   EXPECT_EQ(info.Status, 0);
   EXPECT_FALSE(info.Out.contains(QStringLiteral("Header:"))) << info.Out.toStdString();
   EXPECT_TRUE(info.Out.contains(QStringLiteral("Directory: not plausible ("))) << info.Out.toStdString();
-  EXPECT_TRUE(info.Err.startsWith(QStringLiteral("brimholt-archive: warning: game.smc does not look like a Brimholt image: ")));
+  EXPECT_TRUE(info.Err.startsWith(WarningStart("game.smc"))) << info.Err.toStdString();
   // The image serves as its own replacement data: some existing file is enough, as the command is
   // refused for the image.
   const TRun replace = Run(Args({"replace", "game.smc", "0", "game.smc", "-o", "out.smc", "--no-header-detection"}));
   EXPECT_EQ(replace.Status, 1);
-  EXPECT_TRUE(replace.Err.startsWith(QStringLiteral("brimholt-archive: game.smc does not look like"))) << replace.Err.toStdString();
+  EXPECT_TRUE(replace.Err.startsWith(RefusalStart("game.smc"))) << replace.Err.toStdString();
 }
 
 }  // namespace
